The MIDI part of the seed-corpus generator writes most of its events as raw byte lists. Delta times, tempos and payload lengths are encoded by hand, comments translate them back, `RestsMidi` splits a tempo into bytes again, and three files damage a track length through a bare index. A wrong seed is hard to spot this way. The events should read as keys, ticks and microseconds, with each encoding rule stated once; only deliberate fragments may stay raw. Every generated file, name and expectation, and what `RestsMidi` returns, must stay byte for byte the same.

The MIDI seeds are useful only if a reader can tell what each one contains. Today the answer is mostly a list of numbers. `g-tempo-change` holds `{0, 0xFF, 0x51, 3, 0x03, 0xD0, 0x90}` and needs a comment to say that this is 250000 microseconds per quarter. `Chord` is a flat list of 18 bytes, and a separate comment in `AddMidis` works out that `0x83 0x60` means 480 ticks.

The cause is that, apart from `Chord` and `End`, the only building blocks are whole chunks and concatenation. `Track`, `Header` and `Cat` exist, but only `End` stands for a single event. Many seeds therefore repeat the same encoding rules by hand: seven bits a byte for a delta time, a count before a payload, and three big-endian bytes for a tempo. `RestsMidi` repeats the tempo rule once more with two shifts and three casts, although `platform::putBe24` already does that job.

The comments also show how easily this goes wrong. The one above `Chord` calls it a quarter of a second long. Its delta is 480 ticks with a division of 480, so it is one quarter note, which is half a second at the usual 500000 microseconds per quarter. The bytes are fine and the description is not, so I correct the description along the way.

The hard constraint is that the output must not change. The corpus files are committed, and a test checks that they are exactly what the generator writes and that the loaders agree with the expectations. New seeds would need new committed files, so I add none. I also keep the order of the entries, their names and their `audible` or refused status.

I introduce one base function, `Event`, which writes a delta with `putVarLen` and then a message. `Counted` builds on it for events that carry a length before their payload. The rest are thin wrappers: `Program`, `NoteOn`, `NoteOff`, `RunningNote`, `Meta`, `Tempo`, `End`, `SysEx` and `Escape`. The alternative of only adding more comments to the byte lists would leave two descriptions of each event that can disagree, which is what has happened with `Chord`.

I considered an event struct with a serializer that chooses running status automatically. That would be wrong for this generator, because whether a status byte is present is the very point of seeds such as `g-running-after-meta`. A separate `RunningNote` keeps that choice with the author of the seed. For the same reason `NoteOn` does not check its arguments: `g-data-byte-high` needs a velocity of 0xC0, and the function must pass it through unchanged.

Take the chord as an example. The present list starts its first note off with `0x83, 0x60, 0x80, 60, 0`. In the new form that is `NoteOff(kQuarterTicks, 60)`. `putVarLen` splits 480 into 3 and 96, sets the high bit on the first byte and gives `0x83 0x60`, after which come `0x80`, 60 and 0. The other four events have delta 0, which takes one zero byte each, so the total is still 18 bytes.

The second example is `RestsMidi` with 10000001 microseconds and a delta of 8640, which the sequencer's tests use. The present shifts write `0x98 0x96 0x81` after `0 0xFF 0x51 3`. `Tempo(10000001)` writes the same seven bytes, since `Counted` supplies the 3 from the size of the payload and `putBe24` keeps the low 24 bits just as the casts do. The rest is still `0xC3 0x40` followed by a data byte 0.

`g-varlen-five` deserves care, because a delta of five bytes looks like something a correct encoder would not produce. `putVarLen` does write a fifth byte for values above 0x0FFFFFFF, and its own description says that readers refuse it. The present bytes `0x81 0x81 0x81 0x81 0x01` carry the value 0x10204081, so `NoteOn(0x10204081, 60, 1)` yields exactly them. At the other boundary, `End(0x0FFFFFFF)` gives `0xFF 0xFF 0xFF 0x7F` for `g-long-delta`.

One fragment stays raw on purpose. `g-cut-in-delta` ends its track with the single byte `0x83`, a delta that promises another byte and then stops. That is not an event, so dressing it up as one would mislead. It sits next to `Chord()` as a plain one-byte list.

The damaged track lengths get a name as well. Three places set index 18 to `0x7F`, and the one comment that explains the index stands beside the first of them. `ClaimHugeTrack` takes a file by value, changes that byte and returns the file, so the three seeds become single expressions and the lambda in `g-track-huge-then-track` goes away. For the chord with its end of track, the length still goes from 22 to 0x7F000016. The function relies on a 6-byte header, which all three of its callers use, and I state that in its comment.

Two smaller repetitions belong to the same job. The number 480 is both the default division and the length of the chord, so `kQuarterTicks` ties the two together. `Track` and the foreign `XFIH` chunk follow the same layout of id, big-endian size and body, so a `Chunk` function serves both. For the foreign chunk it writes the four letters, `0 0 0 2`, then 1 and 2, as the literal does now. `Header` keeps its own body, since it can declare a longer chunk and fill it with zeros.

There are two points of C++ to watch. An argument such as `{0}` or `{1, 2}` passed as `const Bytes&` must become a list of elements and not a size; list initialization prefers the initializer-list constructor, so it does. `RestsMidi` is defined after the unnamed namespace closes, but it already calls `Cat` and `End` from there, so the new functions are equally reachable. Each rest now builds a small temporary vector, which is harmless even for 8192 of them.

The existing comparison with the committed corpus is the right check for this rewrite, because a single wrong byte in a generated MIDI file shows up there. The 24-hour cases in the sequencer's tests cover `RestsMidi` with values outside the corpus. If I wanted one more test, it would pin the full bytes of `RestsMidi(10000001, 8640, 1)`, so that a mistake in the tempo or delta encoding points straight at its source.

@@ -11,10 +11,12 @@
 namespace {
 
 using platform::putBe16;
+using platform::putBe24;
 using platform::putBe32;
 using platform::putLe16;
 using platform::putLe32;
 using platform::putText;
+using platform::putVarLen;
 
 // Appends all of `more` to the end of `b`; the sections below build whole files by joining their
 // parts this way.
@@ -472,18 +474,25 @@
 
 // ---------------------------------------------------------------- MIDI
 
-Bytes Track(const Bytes& events) {
-    // An MTrk chunk whose big-endian length is the events' byte count.
-    Bytes t;
-    putText(t, "MTrk");
-    putBe32(t, static_cast<std::uint32_t>(events.size()));
-    Append(t, events);
-    return t;
-}
-
-// An MThd chunk; division defaults to 480 ticks per quarter note, and a length above 6 is filled
-// by the resize with zero bytes, e.g. 10 adds four.
-Bytes Header(std::uint16_t format, std::uint16_t tracks, std::uint16_t division = 480, std::uint32_t length = 6) {
+// Ticks per quarter note: the division of a file that asks for no other.
+constexpr std::uint16_t kQuarterTicks = 480;
+
+// A chunk: its id, the big-endian byte count of its body, then the body, without padding.
+Bytes Chunk(const char* id, const Bytes& body) {
+    Bytes c;
+    putText(c, id);
+    putBe32(c, static_cast<std::uint32_t>(body.size()));
+    Append(c, body);
+    return c;
+}
+
+// The events as an MTrk chunk.
+Bytes Track(const Bytes& events) { return Chunk("MTrk", events); }
+
+// An MThd chunk; division defaults to kQuarterTicks, and a length above 6 is filled by the resize
+// with zero bytes, e.g. 10 adds four.
+Bytes Header(std::uint16_t format, std::uint16_t tracks, std::uint16_t division = kQuarterTicks,
+             std::uint32_t length = 6) {
     Bytes h;
     putText(h, "MThd");
     putBe32(h, length);
@@ -494,16 +503,69 @@
     return h;
 }
 
-// A loud chord a quarter of a second long, with running status.
-Bytes Chord() { return {0, 0xC0, 0, 0, 0x90, 60, 110, 0, 64, 110, 0x83, 0x60, 0x80, 60, 0, 0, 64, 0}; }
-// Delta 0 and the end-of-track meta event FF 2F with no data.
-Bytes End() { return {0, 0xFF, 0x2F, 0}; }
+// One event: its delta time in ticks, then the message, which starts at its status byte or, under
+// running status, at its first data byte.
+Bytes Event(std::uint32_t delta, const Bytes& message) {
+    Bytes e;
+    putVarLen(e, delta);
+    Append(e, message);
+    return e;
+}
+
+// An event that gives the byte count of its payload; `head` is what stands before the count.
+Bytes Counted(std::uint32_t delta, const Bytes& head, const Bytes& payload) {
+    Bytes e = Event(delta, head);
+    putVarLen(e, static_cast<std::uint32_t>(payload.size()));
+    Append(e, payload);
+    return e;
+}
+
+// Channel messages, on the first channel. The data bytes are written unchecked, so that a damaged
+// file can hold one with the status bit set. A note off has release velocity 0.
+Bytes Program(std::uint32_t delta, std::uint8_t program) { return Event(delta, {0xC0, program}); }
+Bytes NoteOn(std::uint32_t delta, std::uint8_t key, std::uint8_t velocity) { return Event(delta, {0x90, key, velocity}); }
+Bytes NoteOff(std::uint32_t delta, std::uint8_t key) { return Event(delta, {0x80, key, 0}); }
+// A note message that leaves out its status byte: on or off, as the running status has it.
+Bytes RunningNote(std::uint32_t delta, std::uint8_t key, std::uint8_t velocity) { return Event(delta, {key, velocity}); }
+
+// Meta events: FF, the type, then the counted data.
+Bytes Meta(std::uint32_t delta, std::uint8_t type, const Bytes& data) { return Counted(delta, {0xFF, type}, data); }
+// A tempo at delta 0, from the low 24 bits of microsPerQuarter.
+Bytes Tempo(std::uint32_t microsPerQuarter) {
+    Bytes data;
+    putBe24(data, microsPerQuarter);
+    return Meta(0, 0x51, data);
+}
+// The end of the track, which has no data.
+Bytes End(std::uint32_t delta = 0) { return Meta(delta, 0x2F, {}); }
+
+// System exclusive data at delta 0: a message (F0; its closing F7 is part of data) or an escape (F7).
+Bytes SysEx(const Bytes& data) { return Counted(0, {0xF0}, data); }
+Bytes Escape(const Bytes& data) { return Counted(0, {0xF7}, data); }
+
 Bytes Cat(std::initializer_list<Bytes> parts) {
     Bytes b;
     for (const Bytes& p : parts) Append(b, p);
     return b;
 }
 
+// A loud chord of two keys, one quarter note long (half a second at 500000 microseconds per
+// quarter); the second key goes on and off by running status.
+Bytes Chord() {
+    return Cat({Program(0, 0), NoteOn(0, 60, 110), RunningNote(0, 64, 110), NoteOff(kQuarterTicks, 60),
+                RunningNote(0, 64, 0)});
+}
+
+// A format-0 file: its header and one track of the given events.
+Bytes Song(std::initializer_list<Bytes> events) { return Cat({Header(0, 1), Track(Cat(events))}); }
+
+// The file with its first track claiming about 2 GB: the top byte of the track's length, byte 18
+// after a 6-byte header and the track's id, becomes 0x7F.
+Bytes ClaimHugeTrack(Bytes file) {
+    file[18] = 0x7F;
+    return file;
+}
+
 Entry MidiEntry(const std::string& name, Bytes bytes, bool audible) {
     Entry e = Make(Kind::Midi, name + ".mid", std::move(bytes));
     e.audible = audible;
@@ -511,74 +573,60 @@
 }
 
 void AddMidis(std::vector<Entry>& out) {
-    // Chord's delta 0x83 0x60 is 3 * 128 + 96 = 480 ticks, one quarter note at the default
-    // division; its second note on and second note off use running status.
     const Bytes chordTrack = Track(Cat({Chord(), End()}));
+    // A track that only sets the tempo.
+    const Bytes tempoTrack = Track(Cat({Tempo(500000), End()}));
     out.push_back(MidiEntry("g-format0", Cat({Header(0, 1), chordTrack}), true));
-    // The first track only sets the tempo, 0x07A120 = 500000 microseconds per quarter.
-    out.push_back(MidiEntry("g-format1", Cat({Header(1, 2), Track(Cat({{0, 0xFF, 0x51, 3, 0x07, 0xA1, 0x20}, End()})),
-                                            chordTrack}), true));
+    out.push_back(MidiEntry("g-format1", Cat({Header(1, 2), tempoTrack, chordTrack}), true));
     // A 10-byte header whose 4 extra bytes have to be skipped.
-    out.push_back(MidiEntry("g-header10", Cat({Header(0, 1, 480, 10), chordTrack}), true));
+    out.push_back(MidiEntry("g-header10", Cat({Header(0, 1, kQuarterTicks, 10), chordTrack}), true));
     // An unknown 2-byte chunk between the tracks; the header still counts 2 tracks.
-    out.push_back(MidiEntry("g-foreign-chunk", Cat({Header(1, 2), chordTrack, {'X', 'F', 'I', 'H', 0, 0, 0, 2, 1, 2}, chordTrack}), true));
+    out.push_back(MidiEntry("g-foreign-chunk", Cat({Header(1, 2), chordTrack, Chunk("XFIH", {1, 2}), chordTrack}), true));
     // An F7 escape carrying 2 bytes, before the chord.
-    out.push_back(MidiEntry("g-escape", Cat({Header(0, 1), Track(Cat({{0, 0xF7, 2, 0xF8, 0xFA}, Chord(), End()}))}), true));
+    out.push_back(MidiEntry("g-escape", Song({Escape({0xF8, 0xFA}), Chord(), End()}), true));
     // A system exclusive message of 5 bytes ending in F7.
-    out.push_back(MidiEntry("g-sysex", Cat({Header(0, 1), Track(Cat({{0, 0xF0, 5, 0x7E, 0x7F, 9, 1, 0xF7}, Chord(), End()}))}), true));
+    out.push_back(MidiEntry("g-sysex", Song({SysEx({0x7E, 0x7F, 9, 1, 0xF7}), Chord(), End()}), true));
     // A note on at tick 0 with no note off and no later events.
-    out.push_back(MidiEntry("g-tick0-only", Cat({Header(0, 1), Track(Cat({{0, 0x90, 62, 120}, End()}))}), true));
-    // Tempo 0x03D090 = 250000 before the first chord and 0x0F4240 = 1000000 before the second.
-    out.push_back(MidiEntry("g-tempo-change", Cat({Header(0, 1), Track(Cat({{0, 0xFF, 0x51, 3, 0x03, 0xD0, 0x90}, Chord(),
-                                                                              {0, 0xFF, 0x51, 3, 0x0F, 0x42, 0x40}, Chord(), End()}))}), true));
+    out.push_back(MidiEntry("g-tick0-only", Song({NoteOn(0, 62, 120), End()}), true));
+    // The second chord lasts four times as long as the first.
+    out.push_back(MidiEntry("g-tempo-change", Song({Tempo(250000), Chord(), Tempo(1000000), Chord(), End()}), true));
     // The longest delta time, after a tempo ten times as fast: a rest of 7.8 hours.
-    out.push_back(MidiEntry("g-long-delta", Cat({Header(0, 1), Track(Cat({Chord(), {0, 0xFF, 0x51, 3, 0x00, 0xC3, 0x50},
-                                                                            {0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0x2F, 0}}))}), true));
+    out.push_back(MidiEntry("g-long-delta", Song({Chord(), Tempo(50000), End(0x0FFFFFFF)}), true));
     // Only a meta text event, so audible is false.
-    out.push_back(MidiEntry("g-meta-only", Cat({Header(0, 1), Track(Cat({{0, 0xFF, 0x03, 4, 'n', 'a', 'm', 'e'}, End()}))}), false));
+    out.push_back(MidiEntry("g-meta-only", Song({Meta(0, 0x03, {'n', 'a', 'm', 'e'}), End()}), false));
     // A note on with velocity 0, which MIDI treats as a note off, then a real note off 0x60 ticks
     // later: nothing sounds.
-    out.push_back(MidiEntry("g-silent-velocity0", Cat({Header(0, 1), Track(Cat({{0, 0x90, 60, 0, 0x60, 0x80, 60, 0}, End()}))}), false));
+    out.push_back(MidiEntry("g-silent-velocity0", Song({NoteOn(0, 60, 0), NoteOff(0x60, 60), End()}), false));
 
     // Damage with one plain reading, played that way.
     out.push_back(MidiEntry("g-format2", Cat({Header(2, 1), chordTrack}), true));
     // Two patterns: played together from the start, as the tracks of format 1.
-    out.push_back(MidiEntry("g-format2-two", Cat({Header(2, 2), Track(Cat({{0, 0xFF, 0x51, 3, 0x07, 0xA1, 0x20}, End()})),
-                                                 chordTrack}), true));
-    // After the meta event, 0x60 60 0 has no status byte and is expected to take running status
-    // 0x90 from before the meta: a velocity-0 note on that ends the note.
+    out.push_back(MidiEntry("g-format2-two", Cat({Header(2, 2), tempoTrack, chordTrack}), true));
+    // After the meta event, the second note message has no status byte and is expected to take
+    // running status 0x90 from before the meta: a velocity-0 note on that ends the note.
     out.push_back(MidiEntry("g-running-after-meta",
-                            Cat({Header(0, 1), Track(Cat({{0, 0x90, 60, 100, 0, 0xFF, 0x01, 0, 0x60, 60, 0}, End()}))}), true));
+                            Song({NoteOn(0, 60, 100), Meta(0, 0x01, {}), RunningNote(0x60, 60, 0), End()}), true));
     // The same, with a one-byte system exclusive message in between.
     out.push_back(MidiEntry("g-running-after-sysex",
-                            Cat({Header(0, 1), Track(Cat({{0, 0x90, 60, 100, 0, 0xF0, 1, 0xF7, 0x60, 60, 0}, End()}))}), true));
+                            Song({NoteOn(0, 60, 100), SysEx({0xF7}), RunningNote(0x60, 60, 0), End()}), true));
     // The track chunk ends after the chord with no end-of-track event.
-    out.push_back(MidiEntry("g-no-end-of-track", Cat({Header(0, 1), Track(Chord())}), true));
+    out.push_back(MidiEntry("g-no-end-of-track", Song({Chord()}), true));
     out.push_back(MidiEntry("g-no-end-then-track", Cat({Header(1, 2), Track(Chord()), chordTrack}), true));
-    // Byte 18 is the top byte of the track length, which becomes 0x7F000016 instead of 22, far
-    // past the end of the file.
-    Bytes huge = Cat({Header(0, 1), chordTrack});
-    huge[18] = 0x7F;
-    out.push_back(MidiEntry("g-track-huge", huge, true));
+    // The track length becomes 0x7F000016 instead of 22, far past the end of the file.
+    out.push_back(MidiEntry("g-track-huge", ClaimHugeTrack(Song({Chord(), End()})), true));
     // The same length damage on a track without end of track.
-    Bytes hugeNoEnd = Cat({Header(0, 1), Track(Chord())});
-    hugeNoEnd[18] = 0x7F;
-    out.push_back(MidiEntry("g-track-huge-no-end", hugeNoEnd, true));
+    out.push_back(MidiEntry("g-track-huge-no-end", ClaimHugeTrack(Song({Chord()})), true));
 
     // A division with its top bit set is SMPTE time: 0xE7 is -25 frames per second and 0x28 is 40
     // ticks per frame.
     out.push_back(Refused(Kind::Midi, "g-smpte.mid", Cat({Header(0, 1, 0xE728), chordTrack})));
     // A velocity of 0xC0 has the status bit set where a data byte is due.
-    out.push_back(Refused(Kind::Midi, "g-data-byte-high.mid", Cat({Header(0, 1), Track(Cat({{0, 0x90, 60, 0xC0}, End()}))})));
+    out.push_back(Refused(Kind::Midi, "g-data-byte-high.mid", Song({NoteOn(0, 60, 0xC0), End()})));
     // A huge track cannot be followed by another.
-    out.push_back(Refused(Kind::Midi, "g-track-huge-then-track.mid", [&] {
-        // The first of two tracks claims the huge length.
-        Bytes b = Cat({Header(1, 2), chordTrack, chordTrack});
-        b[18] = 0x7F;
-        return b;
-    }()));
+    out.push_back(Refused(Kind::Midi, "g-track-huge-then-track.mid",
+                          ClaimHugeTrack(Cat({Header(1, 2), chordTrack, chordTrack}))));
     // A track that stops inside a delta time, without its end-of-track event.
-    out.push_back(Refused(Kind::Midi, "g-cut-in-delta.mid", Cat({Header(0, 1), Track(Cat({Chord(), {0x83}}))})));
+    out.push_back(Refused(Kind::Midi, "g-cut-in-delta.mid", Song({Chord(), {0x83}})));
     // The header promises 3 tracks but only 1 follows.
     out.push_back(Refused(Kind::Midi, "g-fewer-tracks.mid", Cat({Header(1, 3), chordTrack})));
     // 129 tracks, each only an end-of-track event; header and chunks agree, so the count alone
@@ -587,10 +635,10 @@
     for (int i = 0; i < 129; ++i) Append(many, Track(End()));
     out.push_back(Refused(Kind::Midi, "g-129-tracks.mid", many));
     // A tempo of 0 microseconds per quarter.
-    out.push_back(Refused(Kind::Midi, "g-tempo-zero.mid", Cat({Header(0, 1), Track(Cat({{0, 0xFF, 0x51, 3, 0, 0, 0}, End()}))})));
-    // A delta of five bytes, the first four with the continuation bit; standard MIDI delta times
+    out.push_back(Refused(Kind::Midi, "g-tempo-zero.mid", Song({Tempo(0), End()})));
+    // A delta above 0x0FFFFFFF takes five bytes, here 81 81 81 81 01; standard MIDI delta times
     // use at most four.
-    out.push_back(Refused(Kind::Midi, "g-varlen-five.mid", Cat({Header(0, 1), Track(Cat({{0x81, 0x81, 0x81, 0x81, 0x01, 0x90, 60, 1}, End()}))})));
+    out.push_back(Refused(Kind::Midi, "g-varlen-five.mid", Song({NoteOn(0x10204081, 60, 1), End()})));
     Bytes cut = Cat({Header(0, 1), chordTrack});
     // Drops the last 6 bytes, the end of the chord's final note off and the whole end-of-track
     // event, while the track length still says 22.
@@ -609,15 +657,8 @@
 // microsPerQuarter, a program change, then count rests, each a delta and one data byte 0 that
 // running status reads as another program change to 0.
 Bytes RestsMidi(std::uint32_t microsPerQuarter, std::uint32_t delta, int count) {
-    Bytes events = {0, 0xFF, 0x51, 3};
-    events.push_back(static_cast<std::uint8_t>(microsPerQuarter >> 16));
-    events.push_back(static_cast<std::uint8_t>(microsPerQuarter >> 8));
-    events.push_back(static_cast<std::uint8_t>(microsPerQuarter));
-    Append(events, {0, 0xC0, 0});
-    for (int i = 0; i < count; ++i) {
-        platform::putVarLen(events, delta);
-        events.push_back(0);
-    }
+    Bytes events = Cat({Tempo(microsPerQuarter), Program(0, 0)});
+    for (int i = 0; i < count; ++i) Append(events, Event(delta, {0}));
     Append(events, End());
     return Cat({Header(0, 1, 1), Track(events)});
 }
